The tests for `Rule::isAbout` only try rules about point defects, and always with both bounds filled in. A rule about scratches is never asked to match a scratch. A one-sided rule is never asked about a size while its other bound is marked unused. Please cover matching for both defect kinds, show that the bound a one-sided operator ignores changes neither the match nor the text, and check that a list mixing point and scratch rules picks exactly one rule at its limits. Grading depends on these matches, so a mistake there should fail a test.

`sizesAreWithinBounds` is the test that pins down which sizes a rule counts. Its data function builds each rule as `Rule{Defect::Type::Defect, how, 2, 5, 0}`, so the defect kind is the same in every row and both bounds always hold real values. The operator and the size vary, and nothing else does.

The test body follows the same assumption. It asks `rule.isAbout(Defect::Type::Defect, microns)` and compares the answer with the expected flag, then verifies that the same rule rejects `Defect::Type::Scratch`. The second check is useful, but it is the only time a scratch enters this test, and the expected answer there is always false.

The consequence is easy to see with a wrong implementation. Suppose `isAbout` returned false whenever it was handed a scratch. For the `SmallerThan` rule at 1.9 the point query would still give true, the scratch query would give false, and the row would pass. Every other row would pass in the same way, although rules about scratches would never count anything.

With the kind varied, the same mistake is caught at once. The rule `{Defect::Type::Scratch, Rule::SmallerThan, 2, 5, 0}` at 1.9 is asked about its own kind and must answer true, so an `isAbout` that always rejects scratches fails there. The same rule asked about a point defect must answer false.

I build both kinds inside the existing `rows` lambda instead of adding a kind parameter to each call. The expected flags for an operator do not depend on the kind, so calling `rows` twice per operator would only duplicate the tables and let them drift apart. The loop gives twelve rows per operator, and the row names carry the word point or scratch so that a failure says which kind broke. The comment that speaks of six rows has to change with it.

In the test body I derive the queried kind from `rule.defectType` and compute the other kind from it. This keeps the existing check that a point rule rejects a scratch and adds its mirror image. The NaN rows go through the same path for both kinds, and the expected answer stays false in each.

The second gap concerns the bound that a one-sided operator ignores. `Rule` documents -1 as the value of a bound that the operator does not look at, and a default rule holds -1 in `minSize` and `maxSize`. The size test never uses that value, because its rules always carry 2 and 5. An `isAbout` that gave up as soon as either bound was negative would pass all of its rows.

A concrete case is `{Defect::Type::Defect, Rule::GreaterThan, 25, -1, 0}` at 25.1. Today no row of the size test resembles it. In the new test it must match and must read "size > 25 [0]". At 25.0 the same rule must not match, since the comparison is strict, and its text stays the same.

I let the ignored bound take three values: `Rule::unused`, 0 and 1000. The last two lie on either side of the real limit of 25, so a stray comparison against the wrong field has a chance to go wrong in either direction. Each combination is tried at 24.9, 25.0 and 25.1, which separates the strict operators from the inclusive ones. `ClosedRange` stays out of this test because it reads both bounds.

I check the text and the match on the same rule there. The text is what a person reads in the log and the match is what gets counted, so the two should agree about which bound applies. The alternative is to extend the text table alone, but that would say nothing about matching when a bound is unused.

The third gap is about rules working together. A zone of a standard keeps rules for both kinds in one `QVector<Rule>`, so the useful property is that a given defect lands on one rule of that list. Checking operators one at a time does not show whether neighbouring rules meet without a gap or an overlap at the limit they share.

So I add a small mixed list with three point rules and two scratch rules, and collect the texts of all the rules that count a defect. A point defect of 3.0 must give just "2 <= size <= 3 [1]", while a scratch of 3.0 must give just "size >= 3 [0]". Comparing the whole collected list, instead of stopping at the first match, means that a second matching rule also fails the test.

I build that list in the test and do not take it from a `Standard`. That way the defect kind of each rule is stated right where the expectation depends on it, and the test stays about `Rule`. The limits tried are 1.9, 2.0, 3.0 and 3.1 for points, and 2.9 and 3.0 for scratches, which covers both sides of each limit in the list.

The remaining pieces are small. A test column of type `Defect::Type` needs its own `Q_DECLARE_METATYPE`, next to the one for `Rule`. The default rule test also pins `Rule::unused` and `Rule::unlimited` to -1, because the new rules use those names while the default rule is checked against the bare number. Only tests change, and I expect them all to hold with `isAbout` and `toString` as documented.

@@ -9,6 +9,7 @@
 
 using namespace FiberInspection;
 
+Q_DECLARE_METATYPE(FiberInspection::Defect::Type)
 Q_DECLARE_METATYPE(FiberInspection::Rule)
 
 class TestRule : public QObject
@@ -54,6 +55,10 @@
         QCOMPARE(rule.minSize, -1);
         QCOMPARE(rule.maxSize, -1);
         QCOMPARE(rule.maxAllowedAmount, -1);
+
+        // The names for an ignored bound and for an open allowance stand for that same number.
+        static_assert(Rule::unused == -1);
+        static_assert(Rule::unlimited == -1);
     }
 
     void sizesAreWithinBounds_data()
@@ -61,18 +66,23 @@
         QTest::addColumn<Rule>("rule");
         QTest::addColumn<double>("microns");
         QTest::addColumn<bool>("isAbout");
-        // Builds six rows for one operator over bounds 2 to 5, at 1.9, 2.0, 3.5, 5.0, 5.1 and NaN.
+        // Builds twelve rows for one operator over bounds 2 to 5: for a point rule and for a scratch
+        // rule, each at 1.9, 2.0, 3.5, 5.0, 5.1 and NaN.
         // For example "<" compares against maxSize only, so 5.0 is out while 1.9 is in. NaN is
         // never matched.
         const auto rows = [](const char *name, Rule::Operator how, bool below, bool atMin, bool between, bool atMax,
                               bool above) {
-            const Rule rule{Defect::Type::Defect, how, 2, 5, 0};
-            QTest::addRow("%s: below", name) << rule << 1.9 << below;
-            QTest::addRow("%s: the least", name) << rule << 2.0 << atMin;
-            QTest::addRow("%s: between", name) << rule << 3.5 << between;
-            QTest::addRow("%s: the most", name) << rule << 5.0 << atMax;
-            QTest::addRow("%s: above", name) << rule << 5.1 << above;
-            QTest::addRow("%s: none", name) << rule << std::numeric_limits<double>::quiet_NaN() << false;
+            for (const Defect::Type kind : {Defect::Type::Defect, Defect::Type::Scratch}) {
+                const char *kindName = kind == Defect::Type::Scratch ? "scratch" : "point";
+                const Rule rule{kind, how, 2, 5, 0};
+                QTest::addRow("%s %s: below", name, kindName) << rule << 1.9 << below;
+                QTest::addRow("%s %s: the least", name, kindName) << rule << 2.0 << atMin;
+                QTest::addRow("%s %s: between", name, kindName) << rule << 3.5 << between;
+                QTest::addRow("%s %s: the most", name, kindName) << rule << 5.0 << atMax;
+                QTest::addRow("%s %s: above", name, kindName) << rule << 5.1 << above;
+                QTest::addRow("%s %s: none", name, kindName)
+                    << rule << std::numeric_limits<double>::quiet_NaN() << false;
+            }
         };
         rows("<", Rule::SmallerThan, true, true, true, false, false);
         rows("<=", Rule::SmallerThanOrEqual, true, true, true, true, false);
@@ -86,9 +96,12 @@
         QFETCH(double, microns);
         QFETCH(bool, isAbout);
 
-        QCOMPARE(rule.isAbout(Defect::Type::Defect, microns), isAbout);
-        // A rule about point defects never matches a scratch, whatever the size.
-        QVERIFY(!rule.isAbout(Defect::Type::Scratch, microns));
+        const Defect::Type otherKind =
+            rule.defectType == Defect::Type::Defect ? Defect::Type::Scratch : Defect::Type::Defect;
+
+        QCOMPARE(rule.isAbout(rule.defectType, microns), isAbout);
+        // A rule about one kind of defect never matches the other kind, whatever the size.
+        QVERIFY(!rule.isAbout(otherKind, microns));
     }
 
     void toStringNamesTheCriterionAndTheAllowance_data()
@@ -130,11 +143,86 @@
         QCOMPARE(rule.toString(), text);
     }
 
+    void theIgnoredBoundChangesNothing_data()
+    {
+        QTest::addColumn<Rule>("rule");
+        QTest::addColumn<double>("microns");
+        QTest::addColumn<bool>("isAbout");
+        QTest::addColumn<QString>("text");
+        // A one-sided operator looks at one bound, here 25. The other bound is unused or lies on
+        // either side of 25, and neither the match nor the text may depend on it.
+        const auto rows = [](const char *text, Rule::Operator how, bool below, bool atLimit, bool above) {
+            const bool isUpper = how == Rule::SmallerThan || how == Rule::SmallerThanOrEqual;
+            for (const int ignored : {Rule::unused, 0, 1000}) {
+                const int minSize = isUpper ? ignored : 25;
+                const int maxSize = isUpper ? 25 : ignored;
+                const Rule rule{Defect::Type::Defect, how, minSize, maxSize, 0};
+                const QString expected = QString::fromUtf8(text);
+                QTest::addRow("%s: 24.9, ignoring %d", text, ignored) << rule << 24.9 << below << expected;
+                QTest::addRow("%s: 25, ignoring %d", text, ignored) << rule << 25.0 << atLimit << expected;
+                QTest::addRow("%s: 25.1, ignoring %d", text, ignored) << rule << 25.1 << above << expected;
+            }
+        };
+        rows("size < 25 [0]", Rule::SmallerThan, true, false, false);
+        rows("size <= 25 [0]", Rule::SmallerThanOrEqual, true, true, false);
+        rows("size > 25 [0]", Rule::GreaterThan, false, false, true);
+        rows("size >= 25 [0]", Rule::GreaterThanOrEqual, false, true, true);
+    }
+
+    void theIgnoredBoundChangesNothing()
+    {
+        QFETCH(Rule, rule);
+        QFETCH(double, microns);
+        QFETCH(bool, isAbout);
+        QFETCH(QString, text);
+
+        QCOMPARE(rule.isAbout(Defect::Type::Defect, microns), isAbout);
+        QCOMPARE(rule.toString(), text);
+    }
+
     void theInfinitySignIsOneCharacter()
     {
         // The infinity sign must be the single code point U+221E, with no combining character or
         // multi-character form.
         QCOMPARE(Rule().toString(), QStringLiteral("size < -1 [") + QChar(0x221E) + QLatin1Char(']'));
+    }
+
+    void oneRuleOfAListCountsEachSize_data()
+    {
+        QTest::addColumn<Defect::Type>("kind");
+        QTest::addColumn<double>("microns");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char *name, Defect::Type kind, double microns, const char *text) {
+            QTest::newRow(name) << kind << microns << QString::fromUtf8(text);
+        };
+        row("point 1.9", Defect::Type::Defect, 1.9, "size < 2 [∞]");
+        row("point 2", Defect::Type::Defect, 2.0, "2 <= size <= 3 [1]");
+        row("point 3", Defect::Type::Defect, 3.0, "2 <= size <= 3 [1]");
+        row("point 3.1", Defect::Type::Defect, 3.1, "size > 3 [0]");
+        row("scratch 2.9", Defect::Type::Scratch, 2.9, "size < 3 [∞]");
+        row("scratch 3", Defect::Type::Scratch, 3.0, "size >= 3 [0]");
+    }
+
+    void oneRuleOfAListCountsEachSize()
+    {
+        QFETCH(Defect::Type, kind);
+        QFETCH(double, microns);
+        QFETCH(QString, text);
+
+        // Both kinds share one list, and each kind has its own limits.
+        const QVector<Rule> rules = {
+            {Defect::Type::Defect, Rule::SmallerThan, Rule::unused, 2, Rule::unlimited},
+            {Defect::Type::Defect, Rule::ClosedRange, 2, 3, 1},
+            {Defect::Type::Defect, Rule::GreaterThan, 3, Rule::unused, 0},
+            {Defect::Type::Scratch, Rule::SmallerThan, Rule::unused, 3, Rule::unlimited},
+            {Defect::Type::Scratch, Rule::GreaterThanOrEqual, 3, Rule::unused, 0},
+        };
+        QStringList counting;
+        for (const Rule &rule : rules) {
+            if (rule.isAbout(kind, microns))
+                counting << rule.toString();
+        }
+        QCOMPARE(counting, QStringList(text));
     }
 
     void rulesOfTheStandardsReadAsInTheLog()
